The race camera benchmark leaves gaps in what it says about the view builders. The alternate look-at builder is not measured at all. The angle builder is only called directly, on a pose that the bench never moves, while the look-at builder also runs inside a four-camera dispatch with a changing pose. We want figures for all three builders in both situations: one direct call, and a dispatch of four cameras whose pose changes on each call. That makes the builders' costs comparable. Existing benchmark names, and what they measure, should stay as they are.

The bench gives the cameras a pose, puts them in mode 1 and stores `follow_probe` in that mode's table entry, so that the dispatch reaches `bench_follow_mode`. That function moves the target and the eye, then calls `updateRaceCameraLookAtTransform`. It is the bench's only mode function of its own, so the look-at builder is the only one that can be timed through `updateRaceCameras` in mode 1.

The comment above the constants describes the rest: two benchmarks call a builder directly, a third uses the dispatch, and the last switches to mode 2. The two direct ones are the look-at and the angle builder. The viewport header also declares `updateRaceCameraAlternateLookAtTransform`, with the same signature and working on the same camera record, and no benchmark here runs it. If that builder became slow, this bench would show nothing.

The angle builder has a smaller gap. Its benchmark calls it directly, and no bench code changes the angles between iterations, so it is asked for the same view each time. That is a reasonable measure of one call, but it favours warm table entries and predictable branches. The look-at builder already has a counterpart that changes its input, and the angle builder has none.

The natural shape is therefore three builders, each measured twice: directly on a pose left alone, and through the dispatch on a pose that moves. The direct figure for the alternate builder is simple, since it needs the same fixture and the same loop as `BM_LookAtTransform` with a different function. The dispatch figures need two more mode functions and a way for a benchmark to choose between them.

For that choice I give the fixture's constructor a probe address, with `follow_probe` as the default. It stores that address in the table entry of mode 1. All three host functions are registered in every fixture, and the table entry alone decides which of them the dispatch reaches. `Fixture fx;` keeps its meaning, so the existing benchmarks need no change in their bodies.

I considered giving each probe its own mode number, but that buys nothing: a fixture only needs one probe mode at a time, and mode 2 is already taken by the chase benchmark. Registering a different function at the single existing address would also be possible. It would make the result depend on what happens when an address is registered again, though, whereas separate addresses leave no such question. I take 0x80E64410 and 0x80E64420, the next two 16-byte steps after 0x80E64400. They are probably as free as the first one, but that should be checked against the host function addresses.

With three probes behind mode 1, the name `follow_mode` becomes misleading, because one of the probes only turns. I rename it to `bench_mode`. The constant is local to this file's anonymous namespace, so nothing outside can depend on it, and its value stays 1.

The two look-at modes should see identical motion, otherwise a difference between their figures could come from the input. I therefore move the two pose updates into `move_follow_pose` and call it from both. With a target x of 0x100000 and an eye z of -0x4560000, the present function stores 0x101234 and -0x4562345 before it builds. Through the helper `bench_follow_mode` stores exactly the same values, and the alternate mode does too. The builder still runs last, so it works from the new pose.

The turning mode changes only the yaw, by 0x25 per call. The racer header gives angles as 4096 a turn, and I mask the sum with 0xFFF so that the stored yaw stays within one turn however long the benchmark runs. Because 0x25 is odd, it shares no factor with 4096, and the yaw passes through all 4096 values before it repeats. That spreads the builder's input over the whole circle instead of a few favourable headings.

In numbers, the fixture starts camera 1 with a yaw of 0x345. In the turning dispatch the first frame builds from 0x36A and the second from 0x38F. At the end of a turn, a yaw of 0xFF0 plus 0x25 gives 0x1015, which the mask turns into 0x015. Today no mode function in the bench touches the yaw at all, so the direct angle benchmark asks for an unchanged heading on each iteration.

The new dispatch figures include a small amount of work that is not the builder: the pose update and the dispatch itself. That is already true of `BM_UpdateFourRaceCameras`, so the three are comparable with each other. They should not be read as four times the direct figure. The turning mode performs one load and one store where the follow modes perform two of each, and I expect that difference to be negligible beside a matrix build, though I have not measured it.

I leave the existing benchmark names alone, because anyone who compares saved results will match on them. The new names follow the same pattern: `BM_AlternateLookAtTransform` beside the direct ones, and `BM_UpdateFourAlternateRaceCameras` and `BM_UpdateFourTurningRaceCameras` beside the existing dispatch. The file's opening comment and the longer one above the constants both count the benchmarks, so both have to describe the new set.

There is no result to assert in a benchmark, so the check is a run. All three new names should appear in the output, and each turning or alternate dispatch should cost clearly more than an empty loop, which confirms that the probe is reached. A breakpoint or a temporary counter in each mode function would settle it: four calls per dispatch are expected if all four cameras are updated, as the name of the existing benchmark says.

@@ -1,5 +1,6 @@
-// The race cameras' per-frame costs: one look-at build, one angle build, the
-// dispatch of four cameras whose mode runs the look-at builder, and a frame
+// The race cameras' per-frame costs: one direct call of each view builder
+// (look-at, alternate look-at and angles), the dispatch of four cameras whose
+// mode runs that builder, once for each of the three, and a frame
 // of four chase cameras over four racers (target: under 20 µs a frame).
 #include <benchmark/benchmark.h>
 
@@ -18,38 +19,64 @@
 namespace race = drimzel::race;
 
 // Times the race camera code on a memory image that each fixture reserves for itself. The fixture
-// gives the cameras a pose and puts them in mode 1, whose table entry leads to the bench's own
-// mode function. Two benchmarks call a view builder directly on the current camera, a third goes
-// through the updateRaceCameras dispatch, and the last switches the cameras to mode 2 and moves
-// the racers before each dispatch. Poses live in the image and carry over from one iteration to
-// the next.
-constexpr uint32_t follow_mode = 1;
-// The mode table holds 32-bit addresses, so the host function needs one. The same value is
+// gives the cameras a pose and puts them in mode 1, whose table entry leads to one of the bench's
+// own mode functions, chosen by the constructor's argument. Three benchmarks call a view builder
+// directly on the current camera, whose pose no bench code moves. Three more go through the
+// updateRaceCameras dispatch, one for each builder, and there the mode function changes the pose
+// before it builds. The last switches the cameras to mode 2 and moves the racers before each
+// dispatch. Poses live in the image and carry over from one iteration to the next.
+constexpr uint32_t bench_mode = 1;
+// The mode table holds 32-bit addresses, so each host function needs one. The same value is
 // registered with the overlays and stored in the table, and the two must match for the dispatch to
 // reach the function.
 constexpr uint32_t follow_probe = 0x80E64400u;
+constexpr uint32_t alternate_follow_probe = 0x80E64410u;
+constexpr uint32_t turn_probe = 0x80E64420u;
 
-// A mode that follows a moving point and builds the view from it.
-extern "C" void bench_follow_mode(uint8_t* rdram, recomp_context* ctx) {
+// The motion both look-at modes share, so that their builders see the same input. The target moves
+// in x and the eye in z, so the line between them changes from call to call.
+void move_follow_pose(uint8_t* rdram) {
     uint32_t cam = recomp::get(rdram, race::current_race_camera);
-    // The target moves in x and the eye in z, so the line between them changes from call to call.
-    // The builder runs last so that it works from the new pose.
     recomp::set(rdram, cam, rc::look_at[0], recomp::get(rdram, cam, rc::look_at[0]) + 0x1234);
     recomp::set(rdram, cam, rc::eye[2], recomp::get(rdram, cam, rc::eye[2]) - 0x2345);
+}
+
+// A mode that follows a moving point and builds the view from it. In this and the other modes the
+// builder runs last so that it works from the new pose.
+extern "C" void bench_follow_mode(uint8_t* rdram, recomp_context* ctx) {
+    move_follow_pose(rdram);
     recomp::call(rdram, ctx, updateRaceCameraLookAtTransform);
 }
 
+// The same moving point, with the view built by the alternate look-at builder.
+extern "C" void bench_alternate_follow_mode(uint8_t* rdram, recomp_context* ctx) {
+    move_follow_pose(rdram);
+    recomp::call(rdram, ctx, updateRaceCameraAlternateLookAtTransform);
+}
+
+// A mode that keeps turning and builds the view from its angles.
+extern "C" void bench_turn_mode(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t cam = recomp::get(rdram, race::current_race_camera);
+    // A turn is 4096 and the step is odd, so the yaw takes every value of the turn before it
+    // repeats. The mask keeps it within one turn.
+    recomp::set(rdram, cam, rc::yaw, (int16_t)((recomp::get(rdram, cam, rc::yaw) + 0x25) & 0xFFF));
+    recomp::call(rdram, ctx, updateRaceCameraTransformFromAngles);
+}
+
 struct Fixture {
-    Fixture() : rdram(recomp::reserve_rdram()) {
+    // probe is the address of the mode function that the dispatch runs for every camera.
+    explicit Fixture(uint32_t probe = follow_probe) : rdram(recomp::reserve_rdram()) {
         drimzel::register_game_sections();
         recomp::overlays::init_overlays();
         recomp::overlays::add_loaded_function((int32_t)follow_probe, bench_follow_mode);
+        recomp::overlays::add_loaded_function((int32_t)alternate_follow_probe, bench_alternate_follow_mode);
+        recomp::overlays::add_loaded_function((int32_t)turn_probe, bench_turn_mode);
         recomp_init_context(&ctx);
         // r29 is the MIPS stack pointer. The address is sign-extended into the 64-bit register,
         // giving 0xFFFFFFFF80780000.
         ctx.r29 = (gpr)(int64_t)(int32_t)0x80780000u;
         testkit::load_fixed_math_tables(rdram);
-        recomp::store_w(rdram, race::camera_mode_table + 4 * follow_mode, follow_probe);
+        recomp::store_w(rdram, race::camera_mode_table + 4 * bench_mode, probe);
         for (uint32_t n = 0; n < race::viewport_count; n++) {
             uint32_t cam = race::camera_address(n);
             // Eye x is 0x1230000 for camera 0 and 0x2460000 for camera 1. The target starts
@@ -63,7 +90,7 @@
             recomp::set(rdram, cam, rc::pitch, (int16_t)(0x90 + n));
             recomp::set(rdram, cam, rc::yaw, (int16_t)(0x345 * n));
             recomp::set(rdram, cam, rc::orbit_distance, 0x670000);
-            recomp::call(rdram, &ctx, setRaceCameraModeForced, (uint16_t)n, (uint16_t)follow_mode);
+            recomp::call(rdram, &ctx, setRaceCameraModeForced, (uint16_t)n, (uint16_t)bench_mode);
         }
         recomp::set(rdram, race::racer_count, (uint8_t)4);
         // The direct benchmarks skip the dispatch and pass no camera, so the builders' camera is
@@ -81,6 +108,12 @@
 }
 BENCHMARK(BM_LookAtTransform);
 
+void BM_AlternateLookAtTransform(benchmark::State& state) {
+    Fixture fx;
+    for (auto _ : state) recomp::call(fx.rdram, &fx.ctx, updateRaceCameraAlternateLookAtTransform);
+}
+BENCHMARK(BM_AlternateLookAtTransform);
+
 void BM_TransformFromAngles(benchmark::State& state) {
     Fixture fx;
     for (auto _ : state) recomp::call(fx.rdram, &fx.ctx, updateRaceCameraTransformFromAngles);
@@ -92,6 +125,18 @@
     for (auto _ : state) recomp::call(fx.rdram, &fx.ctx, updateRaceCameras);
 }
 BENCHMARK(BM_UpdateFourRaceCameras);
+
+void BM_UpdateFourAlternateRaceCameras(benchmark::State& state) {
+    Fixture fx(alternate_follow_probe);
+    for (auto _ : state) recomp::call(fx.rdram, &fx.ctx, updateRaceCameras);
+}
+BENCHMARK(BM_UpdateFourAlternateRaceCameras);
+
+void BM_UpdateFourTurningRaceCameras(benchmark::State& state) {
+    Fixture fx(turn_probe);
+    for (auto _ : state) recomp::call(fx.rdram, &fx.ctx, updateRaceCameras);
+}
+BENCHMARK(BM_UpdateFourTurningRaceCameras);
 
 // Four chase cameras over four racers close enough to mark sectors, each
 // racer creeping along its heading so the cameras keep turning.
